The conversion contract tests refuse only unsuitable images: a 16-bit, a 32-bit or a same-depth image for a target depth that LumoConvertColor supports. A target depth that the function never takes, such as 16, 32, 2, 0 or a negative number, goes untested, although lumofx.h allows only 1, 4, 8 and 24. Please cover these refusals for every image depth and both values of each flag. The caller must get back its own handle with the image unchanged, a last error set and nothing leaked. The refused depths should be stated once, so that the conversion tests cannot drift apart.

The contract cases treat a refusal as a property of the input image. AddRefusals gives a case three refused inputs: a 16-bit image, a 32-bit image and an image whose depth is the one passed in. The LumoConvertColor case builds the same kind of list by hand, leaving out the 16- and 32-bit images when nDst is 24. In both places the target depth stays at a supported value and only the source varies.

That leaves out half of what a depth pair is. lumofx.h says that nBitCount is 1, 4, 8 or 24 and not the image's own depth, and that 16 and 32 bits go to 24 only. Nothing in these lists asks for 8 to 16, 24 to 32, 16 to 16 or 4 to 2. A dispatcher that fell through on an unknown target and built a block for it, or freed the caller's image on the way out, would pass the refusal lists as they stand.

I can't add these targets as further entries of op.refusals. A REFUSAL carries only a label and a makeInputs function, while the target is captured inside op.call. A CONTRACTOP also needs inputs on which its call succeeds, and a call with target 16 has none. So the refused targets need a test of their own that makes the call directly and checks the refusal promises of the header.

The two existing lists also encode the same rule twice, and a third copy in a new test would be worse. I put the rule in one predicate, IsRefused, which takes the source and target depths. It is true when the target is not 1, 4, 8 or 24, when both depths are equal, and when a 16- or 32-bit source asks for anything but 24. AddRefusals then walks the six depths an image can have and adds those that the predicate refuses. Its parameter becomes nDst, because the value it receives is the depth of the target and the old name nSrc misleads.

The existing refusals must survive this. For target 8 the present list holds a 16-bit, a 32-bit and an 8-bit image; the predicate selects 8, 16 and 32, which is the same set in another order. For target 24 the handwritten list holds only the 24-bit image, and the predicate also selects only 24, since 16 and 32 are accepted there. What does change is the label in a failure message: "same depth as the target" becomes the plain depth, for example "8-bit image", which is at least as easy to act on.

The new test crosses the six source depths with the targets -1, 0, 1, 2, 4, 8, 16, 24 and 32 and skips the pairs that the predicate accepts. Of the 54 combinations, 14 are accepted: the twelve ordered pairs among 1, 4, 8 and 24, plus 16 to 24 and 32 to 24. The remaining 40 run with all four combinations of bFixedPalette and bDither, because a refusal should not depend on either flag. Take 8 bits to 16: today no refusal list contains it, whereas now LumoConvertColor gets an 8-bit image with nBitCount 16 and must hand that image back.

For each call I check that the result is the caller's handle, that LumoFxLastError is no longer LUMO_ERR_NONE, that the block's bytes equal a snapshot taken before the call, and that the live and locked block counts return to their starting values once the image is freed. The handle check is an ASSERT, since the later checks and the free make no sense if the image has been consumed. I read the last error straight after the call, before any other work.

Two things I deliberately leave loose. The header defines both LUMO_ERR_DEPTH and LUMO_ERR_ARGUMENT, and either could describe an unsupported target, so I require only that some error is set. It also does not say whether the progress dialog opens before such a refusal, so I require only that every open has a matching close. Pinning either one down would turn a guess into a contract.

A predicate used to choose test cases can itself be wrong. If it refused a pair that really converts, the new test would fail on the returned handle, but I would rather hear about it where the supported pairs are listed. The pair loop therefore asserts that IsRefused is false for each pair before running its contract. An error in the other direction, accepting a pair that should be refused, would silently skip a case, so I keep the predicate short enough to compare with the header by eye.

@@ -1,5 +1,5 @@
 // The call frame of the conversion exports: every failure point, cancel at every report of every
-// path, refused depth pairs, leaks, locks and ownership.
+// path, refused source and target depths, leaks, locks and ownership.
 
 #include "fixture.h"
 
@@ -8,13 +8,23 @@
 namespace
 {
 
-// Requests the dispatcher refuses for a source of nSrc bits, whatever the flags.
+// Whether the dispatcher refuses nSrc to nDst bits, whatever the flags: an unknown target, the
+// image's own depth, and 16 or 32 bits to anything but 24 (that pair takes the device route).
+bool
+IsRefused(int32_t nSrc, int32_t nDst)
+{
+    bool bTarget = nDst == 1 || nDst == 4 || nDst == 8 || nDst == 24;
+    return !bTarget || nSrc == nDst || ((nSrc == 16 || nSrc == 32) && nDst != 24);
+}
+
+// Adds an image of every depth that a conversion to nDst bits refuses.
 void
-AddRefusals(CONTRACTOP &op, int32_t nSrc)
+AddRefusals(CONTRACTOP &op, int32_t nDst)
 {
-    op.refusals.push_back({"16-bit image", []() { return OneImage(16); }});
-    op.refusals.push_back({"32-bit image", []() { return OneImage(32); }});
-    op.refusals.push_back({"same depth as the target", [nSrc]() { return OneImage(nSrc); }});
+    for (int32_t nSrc : {1, 4, 8, 16, 24, 32})
+        if (IsRefused(nSrc, nDst))
+            op.refusals.push_back(
+                {std::to_string(nSrc) + "-bit image", [nSrc]() { return OneImage(nSrc); }});
 }
 
 struct PAIR
@@ -33,6 +43,7 @@
                 // Expansion ignores both flags: one row per pair is enough there.
                 if (pair.nDst > pair.nSrc && (bFixed == 0 || bDither == 0))
                     continue;
+                ASSERT_FALSE(IsRefused(pair.nSrc, pair.nDst)) << pair.nSrc << " to " << pair.nDst;
                 CONTRACTOP op;
                 op.sName = "LumoConvertColor " + std::to_string(pair.nSrc) + " to " +
                            std::to_string(pair.nDst) + " fixed " + std::to_string(bFixed) +
@@ -42,17 +53,36 @@
                 op.makeInputs = [nSrc]() { return OneImage(nSrc); };
                 op.call = [nDst, bFixed, bDither](const std::vector<HGLOBAL> &in)
                 { return (intptr_t)LumoConvertColor(in[0], nDst, bFixed, bDither, 3, 4); };
-                // With target 24, 16- and 32-bit images take the device route instead.
-                if (nDst != 24)
-                {
-                    op.refusals.push_back({"16-bit image", []() { return OneImage(16); }});
-                    op.refusals.push_back({"32-bit image", []() { return OneImage(32); }});
-                }
-                op.refusals.push_back(
-                    {"same depth as the target", [nDst]() { return OneImage(nDst); }});
+                AddRefusals(op, nDst);
                 RunContract(op);
                 if (::testing::Test::HasFailure())
                     return;
+            }
+}
+
+TEST(Contract, ConvertColorRefusedPairs)
+{
+    for (int32_t nSrc : {1, 4, 8, 16, 24, 32})
+        for (int32_t nDst : {-1, 0, 1, 2, 4, 8, 16, 24, 32})
+            for (int32_t nFlags = 0; nFlags < 4; nFlags++)
+            {
+                if (!IsRefused(nSrc, nDst))
+                    continue;
+                SCOPED_TRACE("LumoConvertColor " + std::to_string(nSrc) + " to " +
+                             std::to_string(nDst) + " flags " + std::to_string(nFlags));
+                size_t nLive = LumoGlobalLiveBlocks(), nLocked = LumoGlobalLockedBlocks();
+                HGLOBAL h = OneImage(nSrc)[0];
+                std::vector<uint8_t> before = BlockBytes(h);
+                ProgressRecorder progress;
+                HGLOBAL hResult = LumoConvertColor(h, nDst, nFlags & 1, nFlags >> 1, 3, 4);
+                int32_t nError = LumoFxLastError(nullptr, 0);
+                ASSERT_EQ(hResult, h);
+                EXPECT_NE(nError, LUMO_ERR_NONE);
+                EXPECT_EQ(BlockBytes(h), before);
+                EXPECT_EQ(progress.nCloses, progress.nOpens);
+                FreeBlocks({h});
+                EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+                EXPECT_EQ(LumoGlobalLockedBlocks(), nLocked);
             }
 }
 
